The trainer tests follow a quiz down a single path: it is answered once to its last question, with a database that can be written. Nothing checks a quiz given up before its end, one started over from its score, or one finished when the results cannot be kept.

Please cover these three cases. An abandoned quiz leaves no database behind and the pattern buttons and the wind are offered again. A repeated series is kept as a second result with its own score. An unwritable database lets the quiz go on and is reported once. The checks on the existing quiz must stay as strict.

The quiz reaches the student's results by its own path through `Trainer`, and today the test for it goes through the configuration panel, picks "Questions", answers ten questions in a loop and reads the results back. That is the good case only. The ways a student really leaves a quiz, by giving it up or by going round again, are not exercised here, and neither is a database that refuses the result.

The obstacle to adding cases is the shape of the present test. The four clicks that open the quiz and the loop that answers it are written in the test body, so each new case would have to copy both. The loop also mixes two things: how to step through the panel, and which answers to give. The cases I want differ only in the second, so I separate them before writing anything new.

For the opening, I put `StartQuiz` in the fixture, beside the existing way of starting an exercise. I considered giving that existing helper a form argument that clicks "En vol" or "Questions". I decide against it, because clicking "En vol" every time would hide a panel that no longer defaults to a flown exercise. A separate helper leaves the flown tests exactly as they are.

For the answering, `AnswerQuestions` takes a count and a function from the question's index and the `Question` to the typed text. The count matters for the abandoned quiz, which must stop before the tenth answer. The function lets the existing test keep typing `TruthText` for odd indices and a wrong answer for even ones, so its series still has 5 right answers out of 10.

The loop of today never checks that the panel has moved on. If an answer were not understood, the same question would probably stay up, and the failure would only surface later as a missing result. The helper therefore asserts that `Index()` has grown by one after `NextClick`. After the tenth question this means `QuizLength`, which the panel's header documents as the value once the score shows. A bad answer then fails at the question that caused it.

The new cases need right answers for whole series, and I type those as bare figures rather than through `TruthText`. The header of the quiz lists "070", "070 250" and TO or FROM among the forms a student may type. For a radial question whose truth is 47, the present loop types "radial 047" at an odd index, while `RightAnswer` gives "047". For an RMI question with the truths 70 and 250, `RightAnswer` gives "070 250". This also adds a natural way of typing to what passes through the trainer, while the existing test goes on covering the longer wording.

Wrong answers need slightly more care once they can fall on any question. The present expression hands `truth + 90` straight to `CourseText`. With a truth of 47 that is 137, and the typed text is "137" before and after. With a truth of 300 it is 390. `CourseText` probably brings that back into the circle itself, but I do not want a test to depend on it, since a text such as "390" might be rejected instead of judged wrong. `WrongAnswer` passes the sum through `Normalize360` first, so 300 gives 30 and the text "030". A truth of 270 gives 0, which `CourseText` writes as north, "360".

For the RMI, the second figure stays " 100" as it is now, since the first figure is already 90 degrees off and the tolerance is 5 degrees. TO and FROM are simply exchanged. I do not try to support the hold's entry questions in these helpers, because those are answered with letters or names; the cases use the buttons for Bases and TTI only.

The abandoned quiz answers `QuizLength - 1` questions, so nine, and then sends Escape to the panel. Stopping at nine is the sharpest place, because one more answer would make the series complete. The check is that the database file does not exist. That is stronger than reading back an empty list, since it also shows that nothing was opened for writing. I also pin that the wind button, `Button7`, is greyed while the quiz is open, and that both it and `Button14` come back afterwards.

The restarted quiz uses TTI, so that a second pattern is recorded through the quiz. In the first round the indices 0 to 6 are right and 7 to 9 wrong, which gives 70 at ten points a right answer. After `RestartClick` the panel must stand at index 0 again, and a round with every answer right gives 100. If the right answers of the first round leaked into the second, the second score would not be 100, so the two different values do real work.

I check the two results by counting scores, one of 70 and one of 100, rather than by position. Two rounds in a test end almost at the same moment, and the order in which the store returns them is not what this test is about. `std::count_if` needs `<algorithm>`, and I include `<functional>` for the answer function as well instead of leaning on another header for it.

The unwritable database reuses the trick of the existing flown case: a file of plain text where the database should be. Those four lines become `WriteJunk`, which reports whether the file was opened and written, and the `QFile` closes when it goes out of scope. The existing test still asserts success before it builds the fixture, and the file holds the same text. It is a little stricter, because a failed write now stops the test too.

In that case the quiz is answered in full, restarted and answered again, and only then closed. After the first round the panel's summary must still say 100, since a problem with storage is no reason to spoil the score. I look at `told` after closing, and it must hold one message, not two, and not an empty one. I wait until then because the promise is that the problem is said once, and the exact moment within the quiz is not something I want to fix here. `RecordingProblem()` must also be non-empty, as its header says it is while results cannot be kept.

All of this relies on behaviour that the headers of `Trainer`, `QuizPanel` and `ModalPanel` describe, so I expect the new cases to pass against the program as it stands, though they still have to be run. No interface needs to change for them. Their value is in guarding the boundary between a finished quiz and an unfinished one, where a small slip in the callbacks would either lose a student's result or record one that was never earned.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 #include "exercises/quiz.h"
 #include "panelfixture.h"
@@ -13,6 +16,26 @@
 #include "trainer/trainer.h"
 
 namespace {
+
+// What a student types for the truth, its figures alone: "047", "070 250".
+QString RightAnswer(const Question& q) {
+  if (q.kind == QuestionKind::ToFrom) return QString(q.toFrom == ToFrom::To ? "TO" : "FROM");
+  QString figures = CourseText(q.truth.at(0));
+  if (q.truth.size() > 1) figures += " " + CourseText(q.truth.at(1));
+  return figures;
+}
+
+// An answer that is understood, and wrong.
+QString WrongAnswer(const Question& q) {
+  if (q.kind == QuestionKind::ToFrom) return QString(q.toFrom == ToFrom::To ? "FROM" : "TO");
+  return CourseText(Normalize360(q.truth.at(0) + 90)) + (q.truth.size() > 1 ? " 100" : "");
+}
+
+// Puts at path a file that is no database; true when it is written.
+bool WriteJunk(const QString& path) {
+  QFile junk(path);
+  return junk.open(QIODevice::WriteOnly) && junk.write("pas une base de données") > 0;
+}
 
 struct TrainerFixture : PanelFixture {
   explicit TrainerFixture(const QString& database) {
@@ -28,6 +51,27 @@
     pattern->click();
     ASSERT_TRUE(trainer->Panel().isVisible());
     trainer->Panel().Start->click();
+  }
+  // The same with the form "Questions", to the quiz's first question.
+  void StartQuiz(Button* pattern) {
+    f().BitBtn4->click();
+    pattern->click();
+    trainer->Panel().Questions->click();
+    trainer->Panel().Start->click();
+    ASSERT_TRUE(trainer->Quiz().isVisible());
+  }
+  // Answers the next `count` questions with what `typed` gives for each, by
+  // its index in the series, and goes on after every one.
+  void AnswerQuestions(int count, const std::function<QString(int, const Question&)>& typed) {
+    QuizPanel& quiz = trainer->Quiz();
+    for (int i = 0; i < count; ++i) {
+      const int index = quiz.Index();
+      ASSERT_LT(index, QuizLength);
+      quiz.AnswerEdit->setText(typed(index, quiz.Series().questions[static_cast<size_t>(index)]));
+      quiz.ValidateClick();
+      quiz.NextClick();
+      ASSERT_EQ(quiz.Index(), index + 1);
+    }
   }
   std::unique_ptr<Trainer> trainer;
   std::vector<QString> told;
@@ -121,10 +165,7 @@
 TEST(Trainer, AnUnwritableDatabaseLetsTheExercisesGoOnAndSaysSoOnce) {
   QTemporaryDir dir;
   const QString path = dir.filePath("r.sqlite");
-  QFile junk(path);
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("pas une base de données");
-  junk.close();
+  ASSERT_TRUE(WriteJunk(path));
   TrainerFixture x(path);
   x.StartFromTheButtons(x.p().Button14);
   x.f().FormKeyPress(QChar(27));
@@ -143,24 +184,15 @@
 TEST(Trainer, AQuizAnsweredToTheEndIsRecorded) {
   QTemporaryDir dir;
   TrainerFixture x(dir.filePath("r.sqlite"));
-  x.f().BitBtn4->click();
-  x.p().Button10->click();
-  x.trainer->Panel().Questions->click();
-  x.trainer->Panel().Start->click();
+  x.StartQuiz(x.p().Button10);
   QuizPanel& quiz = x.trainer->Quiz();
   ASSERT_TRUE(quiz.isVisible());
   EXPECT_EQ(quiz.Series().number, 48213u);
   EXPECT_FALSE(x.p().Button14->isEnabled());
-  for (int i = 0; i < QuizLength; ++i) {
-    const Question& q = quiz.Series().questions[static_cast<size_t>(quiz.Index())];
-    // Every other one wrong: 5 right out of 10.
-    const QString wrong = q.kind == QuestionKind::ToFrom
-                              ? QString(q.toFrom == ToFrom::To ? "FROM" : "TO")
-                              : CourseText(q.truth.at(0) + 90) + (q.truth.size() > 1 ? " 100" : "");
-    quiz.AnswerEdit->setText(i % 2 ? TruthText(q) : wrong);
-    quiz.ValidateClick();
-    quiz.NextClick();
-  }
+  // Every other one wrong: 5 right out of 10.
+  x.AnswerQuestions(QuizLength, [](int index, const Question& q) {
+    return index % 2 ? TruthText(q) : WrongAnswer(q);
+  });
   const std::vector<ExerciseResult> kept = x.trainer->Results().Results();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].form, "Questions");
@@ -172,4 +204,65 @@
   EXPECT_TRUE(x.p().Button14->isEnabled());
 }
 
+// A quiz given up one answer short of its end is not kept, and free flight's
+// choices are offered again.
+TEST(Trainer, AnAbandonedQuizIsNotRecorded) {
+  QTemporaryDir dir;
+  TrainerFixture x(dir.filePath("r.sqlite"));
+  x.StartQuiz(x.p().Button10);
+  EXPECT_FALSE(x.p().Button7->isEnabled());
+  x.AnswerQuestions(QuizLength - 1, [](int, const Question& q) { return RightAnswer(q); });
+  x.trainer->Quiz().FormKeyPress(QChar(27));
+  EXPECT_FALSE(x.trainer->Quiz().IsOpen());
+  EXPECT_FALSE(QFile::exists(dir.filePath("r.sqlite")));
+  EXPECT_TRUE(x.p().Button14->isEnabled());
+  EXPECT_TRUE(x.p().Button7->isEnabled());
+}
+
+// "Recommencer" under the score: the second round is kept beside the first,
+// each with its own score.
+TEST(Trainer, AQuizRestartedFromItsScoreIsRecordedAgain) {
+  QTemporaryDir dir;
+  TrainerFixture x(dir.filePath("r.sqlite"));
+  x.StartQuiz(x.p().Button14);
+  x.AnswerQuestions(QuizLength, [](int index, const Question& q) {
+    return index < 7 ? RightAnswer(q) : WrongAnswer(q);
+  });
+  std::vector<ExerciseResult> kept = x.trainer->Results().Results();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].pattern, "TTI");
+  EXPECT_EQ(kept[0].number, 48213u);
+  EXPECT_EQ(kept[0].score, 70);
+  x.trainer->Quiz().RestartClick();
+  EXPECT_EQ(x.trainer->Quiz().Index(), 0);
+  x.AnswerQuestions(QuizLength, [](int, const Question& q) { return RightAnswer(q); });
+  kept = x.trainer->Results().Results();
+  ASSERT_EQ(kept.size(), 2u);
+  const auto scored = [&kept](int score) {
+    return std::count_if(kept.begin(), kept.end(),
+                         [score](const ExerciseResult& r) { return r.score == score; });
+  };
+  EXPECT_EQ(scored(70), 1);
+  EXPECT_EQ(scored(100), 1);
+}
+
+// The results cannot be kept: the quiz still gives its score and starts
+// again, and the problem is told once for both rounds.
+TEST(Trainer, AnUnwritableDatabaseLetsTheQuizGoOnAndSaysSoOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("r.sqlite");
+  ASSERT_TRUE(WriteJunk(path));
+  TrainerFixture x(path);
+  x.StartQuiz(x.p().Button10);
+  x.AnswerQuestions(QuizLength, [](int, const Question& q) { return RightAnswer(q); });
+  EXPECT_EQ(x.trainer->Quiz().Summary().score, 100);
+  x.trainer->Quiz().RestartClick();
+  x.AnswerQuestions(QuizLength, [](int, const Question& q) { return RightAnswer(q); });
+  x.trainer->Quiz().CloseClick();
+  ASSERT_EQ(x.told.size(), 1u);
+  EXPECT_FALSE(x.told[0].isEmpty());
+  EXPECT_FALSE(x.trainer->RecordingProblem().isEmpty());
+  EXPECT_TRUE(x.p().Button14->isEnabled());
+}
+
 }  // namespace
